The tests for short decimal roots mostly check the verdict, not the values behind it. When `DecimalRoots` says yes, the first test ignores the roots it hands back, so a missing, repeated, misplaced or wrong root would not be noticed there. The word comparison goes through `Q`, which reduces fractions, so words that are not in lowest terms pass as well. Please have the tests check the returned roots against the equation and the result's order, and check that the words are in lowest terms. Also cover roots symmetric about zero, small decimals and a fourfold root.

The first test calls `DecimalRoots` with a `roots` vector, compares the returned bool with `row.exact`, and never looks at `roots` again. The comparison of `mine` with `theirs` that follows is about the forms of `exact::Forms`, which takes the result and not this vector. Whether those forms would expose a bad vector depends on how `Forms` finds its roots. I should not rely on that, because the function under test has its own contract: the roots exactly, in the result's order.

The second weakness is in the word test. It builds `mine` as a `Q` from `roots.x[j].p` and `roots.x[j].q` and compares that with FLINT's root. The constructor of `Q` stores its value in lowest terms, so the comparison sees the reduced fraction and not the two words. `WordRational` promises lowest terms, and the rational root test depends on that: p must divide the lowest nonzero coefficient and q the leading one, which holds only for a reduced fraction.

Take 64x^4 - 20x^2 + 1, whose roots are -1/2, -1/4, 1/4 and 1/2. If `DecimalRoots` returned true with 1/2, 1/4, -1/4, -1/2, the present assertion would compare true with true and pass. With an order check, the pair at j = 1 compares 1/2 with 1/4 and fails. Similarly, if the words for 1/2 were 50 and 100, `mine` would hold 1/2 and `fmpq_equal` would accept it. Comparing the numerator of `mine` with 50 and its denominator with 100 refuses it.

For the vector I want a small helper, `ExpectRootsInOrder`, that judges it by the equation rather than by a second table of expected values. It asks for as many roots as the result has distinct roots, evaluates the equation exactly at each one, and requires strictly ascending order. Together these determine the vector: n strictly ascending numbers that are all roots of an equation with n distinct roots can only be those roots, in that order. Every root is real when `DecimalRoots` says yes, and a result lists its real roots ascending, so ascending order is the result's order.

The alternative is to write the expected roots into every row in place of the bool. That would rewrite the whole table, and each future row would need its roots typed correctly twice, once as coefficients and once as values. The exact evaluation needs no such data and covers the existing rows too. The helper runs only when the verdict is yes, since a no says nothing about the contents of the vector. Its size check is an `ASSERT_EQ`, so a wrong count ends the helper and the test goes on to the forms.

For the words I keep the `fmpq_equal` check and add one next to it that compares `mine` with the words it was made from. Keeping them apart makes a failure readable: the first says that the value is wrong, the second that the value may be right but the fraction is not reduced. The second message prints both words.

Three equations are worth having in both tables. The symmetric one above has negative fractions, where sorting by magnitude would give the wrong order. The cubic with roots 0.001, 0.002 and 0.003 has a rounding, 2/1000, that must reduce to 1/500, and its coefficients are typed as decimals. Multiplied out, its equation is x^3 - 0.006x^2 + 0.000011x - 0.000000006. The third, 16x^4 - 32x^3 + 24x^2 - 8x + 1, is (2x - 1)^4, so it has the single distinct root 1/2, and the count must be 1 and not 4.

All three should give yes from both deciders. Every root is real and is its own 17-digit rounding, the integer coefficients are small, and each reduced p and q passes the divisibility test. For the cubic, the primitive equation is 500000000x^3 - 3000000x^2 + 5500x - 3, where 1000 and 500 divide the leading coefficient, and 1 and 3 divide the constant term. The new checks state only what the headers already promise, so no library code has to change.

@@ -20,6 +20,22 @@
 #include "forms/source.h"
 
 namespace {
+
+// The roots DecimalRoots gives, judged by the equation alone: as many as
+// the result's, each an exact root, strictly ascending (the display order
+// of real roots). So they are the equation's roots, each in its place.
+void ExpectRootsInOrder(const exact::Result& r, const fmpz_poly_t equation, const std::vector<exact::forms::Q>& roots,
+                        const std::string& name) {
+  ASSERT_EQ(roots.size(), r.roots.size()) << name;
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    exact::forms::Q value;
+    fmpz_poly_evaluate_fmpq(value.v, equation, roots[j].v);
+    EXPECT_TRUE(value.IsZero()) << name << ", root " << j;
+    if (j > 0) {
+      EXPECT_LT(fmpq_cmp(roots[j - 1].v, roots[j].v), 0) << name << ", root " << j;
+    }
+  }
+}
 
 TEST(DecimalRoots, OnlyWhenEveryRoundingIsARoot) {
   struct Row {
@@ -51,6 +67,9 @@
       {{"8", "34", "-161", "-46", "21"}, true},              // -1/2, 1/4, 3, -7
       {{"1", "-1", "0", "0", "0"}, true},                    // 0 three times, 1
       {{"64", "-368", "481", "138", "9"}, true},             // -1/8 and 3, each twice
+      {{"64", "0", "-20", "0", "1"}, true},                  // ±1/4, ±1/2
+      {{"0", "1", "-0.006", "0.000011", "-0.000000006"}, true},  // 0,001, 0,002, 0,003
+      {{"16", "-32", "24", "-8", "1"}, true},                // 1/2 four times: one distinct root
   };
   exact::Budget arb;
   arb.fast = false;
@@ -61,7 +80,10 @@
     exact::forms::Source source;
     ASSERT_TRUE(exact::forms::ReadEquation(r, source)) << name;
     std::vector<exact::forms::Q> roots;
-    EXPECT_EQ(exact::forms::DecimalRoots(r, source.equation.v, roots), row.exact) << name;
+    const bool shown = exact::forms::DecimalRoots(r, source.equation.v, roots);
+    EXPECT_EQ(shown, row.exact) << name;
+    // A refusal says nothing of what roots holds.
+    if (shown) ExpectRootsInOrder(r, source.equation.v, roots, name);
     const std::vector<exact::Form> mine = exact::Forms(r, ","), theirs = exact::Forms(exact::Solve(row.texts, ".", arb), ",");
     ASSERT_EQ(mine.size(), theirs.size()) << name;
     for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -92,6 +114,9 @@
       {{"1", "-1", "0", "0", "0"}, WordAnswer::kYes},      // 0 three times: f's lowest term is x^3
       {{"8", "34", "-161", "-46", "21"}, WordAnswer::kYes},  // q = 2 and 4 divide 8, not 21
       {{"64", "-368", "481", "138", "9"}, WordAnswer::kYes},
+      {{"64", "0", "-20", "0", "1"}, WordAnswer::kYes},  // ±1/4, ±1/2
+      {{"0", "1", "-0.006", "0.000011", "-0.000000006"}, WordAnswer::kYes},  // 0,002 = 1/500
+      {{"16", "-32", "24", "-8", "1"}, WordAnswer::kYes},  // 1/2 four times
       {{"1", "-10000000000", "35000000000000000000", "-50000000000000000000000000000",
         "24000000000000000000000000000000000000"},
        WordAnswer::kYes},
@@ -140,6 +165,11 @@
     for (std::size_t j = 0; j < roots.count; ++j) {
       const exact::forms::Q mine(roots.x[j].p, roots.x[j].q);
       EXPECT_TRUE(fmpq_equal(mine.v, flint[j].v)) << name << ", root " << j;
+      // Q reduces what it is given, so the words are compared with it too:
+      // they must be in lowest terms themselves.
+      EXPECT_TRUE(fmpz_equal_si(fmpq_numref(mine.v), roots.x[j].p) &&
+                  fmpz_equal_ui(fmpq_denref(mine.v), roots.x[j].q))
+          << name << ", root " << j << ": " << roots.x[j].p << "/" << roots.x[j].q;
     }
   }
 }
